The read-ahead tests cover only comfortable settings. Items are checked for order in one run of 1000 with a window of 16 items and 256 bytes, and the bounds on how far ahead items are made are checked on six threads only. Please also cover the tight cases: a window of one place or none, a byte limit that a single item reaches, and runs shorter than the window, including an empty one. Check the read-ahead bounds on small and large pools too, and let the count check fail if items arrive out of order. Existing checks must stay as strict.

The order test builds a `ReadAhead<Item>` of 1000 items for 1, 2, 3, 8 and 32 threads, and it passes `ReadLimits{16, 256}` every time. The number of threads therefore varies, but the window and the length of the run do not. The limits test has the opposite gap: it tries two sets of limits, but `mostahead` hard-codes six threads in its constructor call.

The settings left out are the ones where a ring with batched release is most likely to go wrong. With one place, each item lands where the previous one was, so the pool can begin an item only once the taker has given the place back. If the pool and the taker ever wait for each other, this is where it should show first. With a very small byte limit, a single item already closes the window, and the run continues only if the limit is judged by what is held and not by what the next item would need.

Short runs matter for a different reason. `ReadAhead` makes no more places than there are items, and it starts no pool when the count is zero. A run of 1 item on 32 threads leaves nearly all of the threads with nothing to make, and they still have to end cleanly when the object goes. A run of 0 items has nothing to compare, so it only pins down that construction and destruction finish.

There is also a weakness in the present count check. `mostahead` returns 0 when an item comes out of its turn, and the check on `ReadLimits{8, std::size_t{1} << 30}` is a lone `EXPECT_LE` against `8u + 1`. A result of 0 satisfies 0 <= 9, so a pool that mixes up its items passes. The byte check already guards against this with `EXPECT_GT(bybytes, 0u)`, and the count check needs the same guard. A correct run cannot return 0, because the first item alone gives `i + 1 - taken` = 1.

For the order checks I turn the existing body into a helper, `takeall`, that receives the count and the limits and keeps the loop over the five thread counts. Copying the loop into each new test would be the other way, but then the item maker and its assertions would exist three times. The existing test becomes one call with 1000 items and `ReadLimits{16, 256}`, so it checks what it checks today. Since the messages inside the loop name only the threads, a `SCOPED_TRACE` at the top of the helper adds the count and both limits to any failure.

The tight cases then become short calls. Item texts are `i % 50` characters long, so under `ReadLimits{16, 1}` item 0 holds 0 bytes and leaves the window open, while item 1 holds 1 byte and closes it. One run therefore mixes items that stop the pool with items that do not. I include an item limit of 0 because `ReadAhead` clamps the ring to at least one place, so that limit has to behave like 1. I leave out a byte limit of 0: the rule is that no item is begun while the held bytes reach the limit, and 0 held bytes already reach 0, so such a run could probably never start.

For the limits test, `mostahead` takes the thread count as a parameter, and I run it on 2, 6 and 32 threads. A default of six would save an argument, but the byte bound depends on the number of threads, so it is clearer to have the same variable in the call and in the expectation.

The count bound stays `places + 1` whatever the thread count. The extra one is there because `taken` holds the index of the item that the taker still had before its current `take()`. With one place, item 1 can begin while `taken` is still 0, which gives 1 + 1 - 0 = 2, exactly the bound. Extra threads cannot raise it, because they have no place to write to.

The byte bound has to count the items that reach the limit, plus one item that each thread may have begun, plus the same extra one. Rounding up for items of 100 bytes gives `(bytes + 99) / 100 + threads + 1`. For 1000 bytes on six threads this is 10 + 6 + 1 = 17, the same as today's literal bound. For a limit of 1 byte on six threads it is 1 + 6 + 1 = 8. The integer division matters here, since plain `bytes / 100` would give 0 for that second case and hide the one item that is allowed past the limit.

These are upper bounds, so thread scheduling can only make the observed value smaller, and a slow machine should not make them flaky. The runs stay at 2000 small items with no file access, so twelve of them should cost little. The comment at the top also has to mention the limits and the length of the run, because the order checks now vary both.

@@ -1,6 +1,7 @@
-// The read-ahead pool: items come in order whatever the threads, no more are
-// made ahead than the limits allow, what making one throws reaches its
-// taker, and a taker that stops early stops the pool.
+// The read-ahead pool: items come in order whatever the threads, the limits
+// and the length of the run, no more are made ahead than the limits allow,
+// what making one throws reaches its taker, and a taker that stops early
+// stops the pool.
 #include "platform/readahead.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,18 @@
     std::string text;
 };
 
-TEST(ReadAhead, ItemsComeInOrderWithAnyNumberOfThreads) {
+// Takes a whole run of `count` items within `limits`, without a pool and on
+// pools of several sizes, and checks that each item comes in its turn.
+void takeall(std::size_t count, ReadLimits limits) {
+    SCOPED_TRACE(::testing::Message() << count << " items, limits of " << limits.items << " items and "
+                                      << limits.bytes << " bytes");
     for (unsigned threads : {1u, 2u, 3u, 8u, 32u}) {
-        ReadAhead<Item> ahead(1000, threads, [](std::size_t i, Item& item) {
+        ReadAhead<Item> ahead(count, threads, [](std::size_t i, Item& item) {
             item.index = i;
             item.text = std::string(i % 50, 'x');  // the place's earlier text is written over
             return item.text.size();
-        }, ReadLimits{16, 256});
-        for (std::size_t i = 0; i < 1000; ++i) {
+        }, limits);
+        for (std::size_t i = 0; i < count; ++i) {
             const Item& item = ahead.take(i);
             ASSERT_EQ(item.index, i) << threads << " threads";
             ASSERT_EQ(item.text, std::string(i % 50, 'x')) << threads << " threads";
@@ -35,12 +40,27 @@
     }
 }
 
+TEST(ReadAhead, ItemsComeInOrderWithAnyNumberOfThreads) {
+    takeall(1000, ReadLimits{16, 256});
+}
+
+TEST(ReadAhead, ItemsComeInOrderWithinTheTightestLimits) {
+    takeall(1000, ReadLimits{1, 256});  // one place, used again for every item
+    takeall(1000, ReadLimits{0, 256});  // no place asked for: there is one all the same
+    takeall(1000, ReadLimits{16, 1});   // any text but an empty one reaches the limit
+    takeall(1000, ReadLimits{1, 1});
+}
+
+TEST(ReadAhead, ItemsComeInOrderInRunsShorterThanTheWindow) {
+    for (std::size_t count : {0u, 1u, 5u, 15u}) takeall(count, ReadLimits{16, 256});
+}
+
 // How far ahead of the taker items were begun, with these limits and items
-// of `size` bytes, on six threads.
-std::size_t mostahead(ReadLimits limits, std::size_t size) {
+// of `size` bytes, on `threads` threads; 0 when an item came out of its turn.
+std::size_t mostahead(ReadLimits limits, std::size_t size, unsigned threads) {
     std::atomic<std::size_t> taken{0};
     std::atomic<std::size_t> most{0};
-    ReadAhead<Item> ahead(2000, 6, [&](std::size_t i, Item& item) {
+    ReadAhead<Item> ahead(2000, threads, [&](std::size_t i, Item& item) {
         std::size_t ahead = i + 1 - taken.load();
         std::size_t seen = most.load();
         while (ahead > seen && !most.compare_exchange_weak(seen, ahead)) {
@@ -57,12 +77,21 @@
 }
 
 TEST(ReadAhead, NoMoreAheadThanTheLimits) {
-    // By count: the ring's places.
-    EXPECT_LE(mostahead(ReadLimits{8, std::size_t{1} << 30}, 100), 8u + 1);
-    // By bytes: ten items of 100 bytes, and those the threads had begun.
-    const std::size_t bybytes = mostahead(ReadLimits{1000, 1000}, 100);
-    EXPECT_GT(bybytes, 0u);
-    EXPECT_LE(bybytes, 10u + 6 + 1);
+    for (unsigned threads : {2u, 6u, 32u}) {
+        // By count: the ring's places.
+        for (std::size_t places : {1u, 8u}) {
+            const std::size_t bycount = mostahead(ReadLimits{places, std::size_t{1} << 30}, 100, threads);
+            EXPECT_GT(bycount, 0u) << places << " places, " << threads << " threads";
+            EXPECT_LE(bycount, places + 1) << places << " places, " << threads << " threads";
+        }
+        // By bytes: the items of 100 bytes that reach the limit, and those
+        // the threads had begun.
+        for (std::size_t bytes : {1u, 1000u}) {
+            const std::size_t bybytes = mostahead(ReadLimits{1000, bytes}, 100, threads);
+            EXPECT_GT(bybytes, 0u) << bytes << " bytes, " << threads << " threads";
+            EXPECT_LE(bybytes, (bytes + 99) / 100 + threads + 1) << bytes << " bytes, " << threads << " threads";
+        }
+    }
 }
 
 TEST(ReadAhead, WhatMakingThrowsReachesTheTakerOfThatItem) {
